The password fuzz target repeats the same preparation three times: it copies the typed text, then changes the copy in place with separate statements. The check on individual stored bytes is an indexed loop with a negated condition and a cast, so it is hard to match to the contract sentence it tests. Please make the target read as a short sequence of contract checks, with the copying and case changes out of the way. What it verifies must stay the same, and each text must still be encoded in a heap block of exactly its length plus terminator.

The body of LLVMFuzzerTestOneInput builds three Text objects from the same typed view. For stored it calls EncodePassword on the copy, for upper it calls AnsiUpper, and for lower it calls AnsiLower and then EncodePassword. Each variant is declared in one statement and only gets its real content in the next one or two. Until those statements have run, a variable called upper or lower holds plain typed text. The checks sit between these preparations, so a reader has to separate setup from assertion to see which rules are tested.

The bytewise rule is the hardest to read. The contract says that each stored byte is the typed byte upper-cased or a member of the accepted set. The loop states the reverse: it aborts when s[i] differs from u[i] and accepted says no. It also casts s[i] to unsigned char, because accepted takes that type while trimmedByProfiles, right beside it, takes a plain char. I want this rule to appear once, in its positive form, under a name.

For the preparation I choose three small functions, upperCased, lowerCased and encoded, which take a Text by value and return it. Text owns its bytes through a unique_ptr and declares no copy or move operations or destructor, so it is movable but not copyable. Passing a temporary in and returning the parameter therefore hands over the same heap block. That matters for this target: encoded(lowerCased(Text(typed))) lowers and encodes in one block of typed.size() + 1 bytes, exactly as the separate statements do now. A one-byte overrun remains just as detectable by a sanitizer.

An obvious alternative is for these functions to take a string_view and build a fresh Text each time. I reject it because the lower-case path would then copy the text again between AnsiLower and EncodePassword, and the constructor would write a new terminator. Damage that AnsiLower did to the terminator would be repaired before EncodePassword ran. Another option is a Text constructor that accepts the operation as a callable, but that needs a template and passes AnsiUpper and AnsiLower by name. Direct calls are plainer and use those functions the way the target already does.

For the byte rule I add bytesAllowed, which runs std::equal over both views with the predicate s == u || accepted(s). Both views come from Texts built from typed, so they have the same length, and the four-iterator form would return false if they ever did not. This needs the algorithm header. I also let accepted take a char, which removes the cast. Its answers do not change, because every range in it lies between '#' and '~'. Byte 0xE9 is 233 as an unsigned char and fails every upper bound; as a signed char it is -23 and fails every lower bound. The result is false either way.

Two hypothetical stored bytes show that the verdicts agree. If a stored byte were '=' where the upper-cased byte is 'A', the present loop finds them different and accepted('=') false, since '=' falls between ':' and '>', so it aborts. In the new form the predicate is false, std::equal returns false, and the target aborts too. If both bytes are '=', the loop's first comparison is false and nothing happens, while the predicate is true at once.

The empty text deserves a look, since the fuzzer can produce it easily. All the views are then empty, so std::equal returns true just as the loop body never runs. The test on the first and last byte keeps its s.empty() guard, and the final comparison is between two empty views. Lifetimes are safe as well: the temporaries whose view() is used inside an if condition live until that condition has been evaluated, and stored outlives s because it is a named local.

I keep the strlen check before the others and leave each abort() in the target itself, so a crash still points directly at the broken rule. A shared assertion helper would save a few lines but add a frame between the failure and its cause. No new test is needed, because the target is itself the test; running it over any existing corpus should give the same verdicts as before.

@@ -13,6 +13,7 @@
 
 #include "saver/password/scramble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-bool accepted(unsigned char c) {
+bool accepted(char c) {
     return (c >= '#' && c <= '&') || (c >= '(' && c <= ':') || (c >= '>' && c <= 'Z') ||
            (c >= '^' && c <= '`') || (c >= '{' && c <= '~');
 }
@@ -45,29 +46,42 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// Each of these changes a text in its own heap block and hands that block on.
+Text upperCased(Text text) {
+    AnsiUpper(text.data());
+    return text;
+}
+
+Text lowerCased(Text text) {
+    AnsiLower(text.data());
+    return text;
+}
+
+Text encoded(Text text) {
+    EncodePassword(text.data());
+    return text;
+}
+
+// Whether each stored byte is the typed byte upper-cased, or one of the accepted set.
+bool bytesAllowed(std::string_view stored, std::string_view upper) {
+    return std::equal(stored.begin(), stored.end(), upper.begin(), upper.end(),
+                      [](char s, char u) { return s == u || accepted(s); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view typed = input.substr(0, input.find('\0'));
-    Text stored(typed);
-    EncodePassword(stored.data());
-
-    Text upper(typed);
-    AnsiUpper(upper.data());
+    Text stored = encoded(Text(typed));
     if (std::strlen(stored.data()) != typed.size())
         abort();
-    std::string_view s = stored.view(), u = upper.view();
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != u[i] && !accepted((unsigned char)s[i]))
-            abort();
+    std::string_view s = stored.view();
+    if (!bytesAllowed(s, upperCased(Text(typed)).view()))
+        abort();
     if (!s.empty() && (trimmedByProfiles(s.front()) || trimmedByProfiles(s.back())))
         abort();
-
-    Text lower(typed);
-    AnsiLower(lower.data());
-    EncodePassword(lower.data());
-    if (lower.view() != s)
+    if (encoded(lowerCased(Text(typed))).view() != s)
         abort();
     return 0;
 }
